The canvas playback tests check that a paused animation stays paused when its window is seen again. They do not cover a user who asks for playback again while the canvas is hidden. Please cover that case: nothing should play until the canvas is shown, and the animation should then continue from the frame where it stopped. A restart from the beginning should not go unnoticed.

The scenario just before ACanvasMovedToAnotherWindowFollowsThatWindow ends with a paused canvas: isPlaying() is false and no next frame comes. That pins one half of the pause contract, namely that visibility alone does not restart playback. The other half is what play() does after a pause. ImagePlayback promises that play() continues from the frame on screen unless the animation has finished, and that it starts when the canvas is visible. If play() is called while the canvas is hidden, both promises matter at once, so this is the case I want to cover.

The second weakness is how progress is observed. As the file's opening comment says, tests advance by one frame and see whether the index changes. That cannot tell a resume from a restart. Suppose the animation stops at index 1. A correct resume goes from 1 to 2, while a faulty restart goes from 0 to 1, and both count as a change. The new test therefore reads frameIndex() itself: 1 before the pause, still 1 once the canvas is shown again, and 2 after one more frame. The faulty restart would show 0 at the second reading and fail there.

I prefer a separate test to a longer version of the preceding scenario. A fresh canvas starts at index 0, so the expected numbers are small and easy to follow, whereas an earlier sequence of hides and exposes would make them depend on every previous step. The existing helpers are enough, since waitForFrameOnScreen and nextFrameCame already handle the manual clock. The file's opening comment lists the situations covered, so it has to mention this one too.

The order of the steps needs care. ManualClock keeps a scheduled call until an advance reaches its deadline, so a call from the stopped playback may still be pending after pause(). If it were left there, the later wait for a scheduled frame could be satisfied by the wrong call. Advancing once while the canvas is paused and hidden clears it, and that step also checks that the index stays put. After play(), the test advances again while the canvas is still hidden. An implementation that ignored visibility would already fail at the isPlaying() check before that advance.

I also want to separate the wish to play from playing itself. After pause(), wantsPlayback() must be false. After play() on the hidden canvas it must be true while isPlaying() is still false. If the test fails, this shows whether the request was lost or showing the canvas did not act on it. The price is two checks that no frame comes, each of which waits in real time, and I accept that for a case that depends on nothing happening. Only the tests change, because the player's documented behaviour already covers everything that is expected here.

@@ -1,9 +1,10 @@
 /*
  * Checks when an animated picture plays on a canvas: while its window can be seen, after a move to
- * another window, and until another image or a teardown replaces it. The fixture writes a GIF to a
- * temporary folder and probes it into an asset. Tests first wait until a frame is scheduled on the
- * manual clock, then advance by one frame and see whether the index changes. The last test needs
- * neither player nor clock and hands frames to an ImageDocumentView itself.
+ * another window, after play is asked for on a hidden canvas, and until another image or a teardown
+ * replaces it. The fixture writes a GIF to a temporary folder and probes it into an asset. Tests
+ * first wait until a frame is scheduled on the manual clock, then advance by one frame and see
+ * whether the index changes. The last test needs neither player nor clock and hands frames to an
+ * ImageDocumentView itself.
  */
 #include "CanvasTestSupport.h"
 
@@ -120,6 +121,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     EXPECT_FALSE(canvas.playback().isPlaying());
     EXPECT_FALSE(nextFrameCame(canvas));
+}
+
+TEST_F(CanvasPlaybackTest, PlayOnAHiddenCanvasResumesAtTheSameFrameOnceShown)
+{
+    ImageScrollView canvas(clock);
+    canvas.resize(200, 200);
+    show(canvas);
+    canvas.show();
+    ASSERT_TRUE(waitForFrameOnScreen(canvas));
+    ASSERT_TRUE(nextFrameCame(canvas));
+    // Away from the first frame, so that a restart would show in the index.
+    ASSERT_EQ(canvas.playback().frameIndex(), 1);
+
+    canvas.playback().pause();
+    EXPECT_FALSE(canvas.playback().wantsPlayback());
+    canvas.hide();
+    // Also clears a call the stopped playback may have left on the clock, which the wait below
+    // would take for a new one.
+    EXPECT_FALSE(nextFrameCame(canvas));
+
+    canvas.playback().play();
+    EXPECT_TRUE(canvas.playback().wantsPlayback());
+    EXPECT_FALSE(canvas.playback().isPlaying()) << "still hidden";
+    EXPECT_FALSE(nextFrameCame(canvas));
+
+    canvas.show();
+    ASSERT_TRUE(waitForFrameOnScreen(canvas));
+    EXPECT_EQ(canvas.playback().frameIndex(), 1);
+    EXPECT_TRUE(nextFrameCame(canvas));
+    EXPECT_EQ(canvas.playback().frameIndex(), 2);
 }
 
 TEST_F(CanvasPlaybackTest, ACanvasMovedToAnotherWindowFollowsThatWindow)
